The steal window tests repeat themselves in ways that make them harder to trust and to read. Two tests each put the title on a companion by hand, and two others each spell out their own rehearsal of the random draws, so a change to how an attempt draws has to be followed twice. When a check on a cell's name, count or rate text fails, the report gives string positions and not the text the cell showed. Please remove this duplication and make those failures readable, with every existing check kept as strict as it is now.

The tests on the steal window share two pieces of set-up that are written out wherever they are needed. One gives a companion the title that makes an attempt certain. The other works out in advance what engine::Random will give to an attempt. The checks on the cells' texts also share one pattern, a std::string::find compared with std::string::npos. I want each of these three things to exist once, in the fixture, where the other shared state already lives.

The title set-up is three statements: CompanionMgr::AddCompanion for the same companion with the same flags, an ASSERT_NE on the pointer, and an assignment of 77 to c->Npc.TitleId. TheBadTitleCountsWhenWornInThePartyNotWhenMerelyEarned does this after the window is open, and the success test does it before. The statements are identical, and in both places the local c serves no other purpose in the lines around it. That makes it a clean candidate for a fixture method, WearBadTitleInParty.

The one thing to watch there is the ASSERT_NE. In a test body, a null companion ends the test at once. Inside a helper, the same assertion only returns from the helper, and the test would go on with nobody wearing the title, producing a string of misleading failures. So both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which passes the fatal failure on and ends the test as today. I state this in the comment on the helper, because the next caller could easily forget it.

The rehearsal is the more delicate duplicate. Both failure tests seed the generator, draw one Value for the attempt and one for the scene, and seed again with the same number before calling Steal. One of them also keeps the result of Next, to prove that Steal consumes exactly two draws. The order of these calls is the whole point: if one copy were adjusted and the other were not, a test would be reasoning about draws that Steal never receives.

I put this into a static method, Rehearse, which returns a small struct with the three values: Attempt, Scene and After. It ends by seeding again, so the generator is ready for the attempt as soon as it returns. Leaving the second Seed to the callers would keep half of the duplication, and it is the half that is easiest to leave out. The fields have names because two adjacent floats in a pair would be easy to swap.

Moving the second Seed earlier needs a check in each test. In the failure test, only ASSERT_GT on the roll stands between the rehearsal and the old second Seed, and it draws nothing. In the scene test, a seed whose roll is at or below 0.005 is skipped with continue before the old second Seed. With Rehearse, such a seed leaves the generator freshly seeded instead of two draws in. That has no effect, because the next pass of the loop begins by seeding with its own number.

The scene test has no use for After, so there the rehearsal now makes one call to Next that it did not make before. This is harmless for the same reason: the state is overwritten by the Seed that follows inside Rehearse. I prefer one method that always reads all three numbers to a flag or a second variant, which would bring back two versions of the sequence.

Take a seed whose first two draws are 0.62 and 0.3. Under the present lines, the scene test holds roll as 0.62 and scene as 0.3, does not skip, seeds again, expects Steal to return false and then expects the dialogue to be busy, since 0.3 is at most 0.4. Under the new lines, draws.Attempt is 0.62 and draws.Scene is 0.3, and the same expectations follow. With a first draw of 0.004, both versions skip the seed without calling Steal.

For the failure test, the number that matters is the one after the two draws. If Steal drew a third time, the Next called after it would return a later number of the sequence, and the comparison with draws.After would fail just as the comparison with after does now. The custom message about two draws stays on that line, so the report still explains what was being counted.

The rate 0.005f appears in both tests as the border between a failing and a succeeding roll, once in an ASSERT_GT and once in the skip condition. Both lines change anyway, because the roll now comes from the struct, so I give the value a name in the fixture, kPerfectRate. I keep it as a literal and do not take it from StealChance::Floor. The tests should state the number they count on, and not follow the production constant if it moves. The comparisons stay strict on one side and inclusive on the other, so a roll of exactly 0.005f still counts as a success.

The third repetition is in the text checks. When EXPECT_NE on a find result fails, gtest can only print the two size_t operands, which are both std::string::npos, a very large number that says nothing about the cell. The opposite check, that 100% is absent before the companion joins, prints a position. In neither case does the reader learn what the cell showed, although that is the first thing to know.

I therefore add a static Contains that returns ::testing::AssertionResult and carries both strings in its message. Suppose a cell shows 12% where 100% is expected. Today the report compares npos with npos. With the new lines, it says that "12%" lacks "100%". The success result carries a message as well, because EXPECT_FALSE prints it when the part is present against expectation. A function returning plain bool would be shorter, but its failures would be no more readable than today's. The HasSubstr matcher of gmock would also do, but it would make this test depend on a library that the file does not include at present, and it may not be linked here.

The condition inside Contains is the same find against npos, so no check becomes looser. The needles stay as they are: the item name, the opening of the colour tag, the counts 2 and 1, the text made from the computed rate, and 100%. Likewise, EXPECT_FLOAT_EQ on GetSuccessRate stays next to the text check, since it pins the number itself and not just its display.

I add no new test case, because the behaviour under test does not change and the existing cases already exercise each helper: the title helper before and after the window opens, the rehearsal with and without After, and Contains in both directions. What I want to confirm when the suite runs is that the failure tests still reach Steal with the generator in the rehearsed state. The comparison with draws.After pins exactly that.

@@ -98,6 +98,43 @@
     EXPECT_NE(w, nullptr);
     return *w;
   }
+  // Has a companion join the party wearing title 77, which lifts the rate of every cell to 1.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a companion who cannot join ends the test.
+  void WearBadTitleInParty() {
+    CompanionData* c = CompanionMgr::AddCompanion("林小雨", true, false);
+    ASSERT_NE(c, nullptr);
+    c->Npc.TitleId = 77;
+  }
+
+  // The rate the failure tests count on for a PERFECT item: a roll above it fails.
+  static constexpr float kPerfectRate = 0.005f;
+
+  // What engine::Random gives after a seed, in the order a failing Steal draws.
+  struct Draws {
+    float Attempt = 0;
+    float Scene = 0;
+    uint32_t After = 0;  // the number that follows the two draws
+  };
+  // Reads the draws of a seed, then seeds again with the same number, so that an attempt made
+  // next gets these very draws.
+  static Draws Rehearse(uint64_t seed) {
+    Draws draws;
+    engine::Random::Seed(seed);
+    draws.Attempt = engine::Random::Value();
+    draws.Scene = engine::Random::Value();
+    draws.After = engine::Random::Next();
+    engine::Random::Seed(seed);
+    return draws;
+  }
+
+  // Whether `part` occurs in `text`. Both results carry the two strings, so a failed EXPECT_TRUE
+  // or EXPECT_FALSE reports what the cell showed.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+      return ::testing::AssertionSuccess() << "\"" << text << "\" contains \"" << part << "\"";
+    return ::testing::AssertionFailure() << "\"" << text << "\" lacks \"" << part << "\"";
+  }
+
   NpcData* target = nullptr;
 };
 
@@ -112,13 +149,13 @@
   ASSERT_NE(cake, nullptr);
   // The text is searched rather than compared whole, since the name comes with colour markup
   // around it.
-  EXPECT_NE(cake->NameText().find("葱油饼"), std::string::npos);
-  EXPECT_NE(cake->NameText().find("<color=#"), std::string::npos);
-  EXPECT_NE(cake->CountText().find("2"), std::string::npos);
+  EXPECT_TRUE(Contains(cake->NameText(), "葱油饼"));
+  EXPECT_TRUE(Contains(cake->NameText(), "<color=#"));
+  EXPECT_TRUE(Contains(cake->CountText(), "2"));
   // RateFor is asked with the same target the window uses, so the test does not depend on the
   // actual speeds and agility.
   const double expected = StealChance::RateFor(ObjectQuality::NORMAL, *target);
-  EXPECT_NE(cake->RateText().find(StealChance::Text(expected)), std::string::npos);
+  EXPECT_TRUE(Contains(cake->RateText(), StealChance::Text(expected)));
   EXPECT_TRUE(Logged("12345"));
   // Pressing the cell shows the item.
   Click(*cake);
@@ -133,22 +170,18 @@
   StealWindow& w = Open();
   // Cell 1 is item 903, whose rate is low without the title, so 100% could only come from the
   // title.
-  EXPECT_EQ(w.Cell(1)->RateText().find("100%"), std::string::npos);
-  CompanionData* c = CompanionMgr::AddCompanion("林小雨", true, false);
-  ASSERT_NE(c, nullptr);
-  c->Npc.TitleId = 77;
+  EXPECT_FALSE(Contains(w.Cell(1)->RateText(), "100%"));
+  ASSERT_NO_FATAL_FAILURE(WearBadTitleInParty());
   // The cells were filled before the companion joined, so they have to be refreshed before the new
   // rate can be read.
   w.UpdateUI();
   Step();
-  EXPECT_NE(w.Cell(1)->RateText().find("100%"), std::string::npos);
+  EXPECT_TRUE(Contains(w.Cell(1)->RateText(), "100%"));
   EXPECT_FLOAT_EQ(w.Cell(1)->GetSuccessRate(), 1.0f);
 }
 
 TEST_F(StealWindowTest, SuccessMovesOneUnitAndTheLastRemovesTheSlotAndCell) {
-  CompanionData* c = CompanionMgr::AddCompanion("林小雨", true, false);
-  ASSERT_NE(c, nullptr);
-  c->Npc.TitleId = 77;  // every attempt succeeds
+  ASSERT_NO_FATAL_FAILURE(WearBadTitleInParty());  // every attempt succeeds
   StealWindow& w = Open();
   ASSERT_EQ(w.CellCount(), 2);
   Click(*w.Cell(1)->StealButton());
@@ -162,7 +195,7 @@
   Click(*w.Cell(0)->StealButton());
   EXPECT_EQ(InventoryMgr::GetItemNum(900), 1);
   EXPECT_EQ(target->Backpack.ItemSlots[0].Num, 1);
-  EXPECT_NE(w.Cell(0)->CountText().find("1"), std::string::npos);
+  EXPECT_TRUE(Contains(w.Cell(0)->CountText(), "1"));
   EXPECT_EQ(Player().Good, -4);
   // The player's own title spares the conscience.
   Player().TitleId = 77;
@@ -183,16 +216,12 @@
     MessageHelper::Reset();
     const int feeling = target->Feeling;
     const int good = Player().Good;
-    // A rehearsal of the attempt: two values are drawn, and the number after them is kept. If
-    // Steal draws once more or once less from the same seed, the next number will not match.
-    engine::Random::Seed(seed);
-    const float roll = engine::Random::Value();
-    engine::Random::Value();  // the scene's draw
-    const uint32_t after = engine::Random::Next();
-    ASSERT_GT(roll, 0.005f) << "a seed that fails";
-    engine::Random::Seed(seed);
+    // If Steal draws once more or once less than the rehearsal, the number that follows the
+    // attempt will not match.
+    const Draws draws = Rehearse(seed);
+    ASSERT_GT(draws.Attempt, kPerfectRate) << "a seed that fails";
     EXPECT_FALSE(w.Cell(0)->Steal());
-    EXPECT_EQ(engine::Random::Next(), after) << "two draws: the attempt and the scene";
+    EXPECT_EQ(engine::Random::Next(), draws.After) << "two draws: the attempt and the scene";
     // Compared with the values at the start of the pass, because the losses add up: Feeling goes
     // 10, 7, 4, 1 over the three seeds.
     EXPECT_EQ(target->Feeling, feeling - 3);
@@ -216,18 +245,15 @@
   StealWindow& w = Open();
   // Stops as soon as both outcomes have been seen, and gives up after seed 39.
   for (uint64_t seed = 1; seed < 40 && (started == 0 || quiet == 0); ++seed) {
-    engine::Random::Seed(seed);
-    const float roll = engine::Random::Value();
-    const float scene = engine::Random::Value();
+    const Draws draws = Rehearse(seed);
     // A roll at or below the rate is a success and would take a unit, so such seeds are passed
     // over before Steal is called.
-    if (roll <= 0.005f) continue;
-    engine::Random::Seed(seed);
+    if (draws.Attempt <= kPerfectRate) continue;
     EXPECT_FALSE(w.Cell(0)->Steal());
     Step(2);
     const bool busy = DialogMgr::Instance->IsBusy();
     // The scene starts on a draw up to and including 0.4: 0.3 starts it, 0.5 does not.
-    EXPECT_EQ(busy, scene <= 0.4f) << "seed " << seed;
+    EXPECT_EQ(busy, draws.Scene <= 0.4f) << "seed " << seed;
     (busy ? started : quiet) += 1;
     // The conversation has to end before the next seed, or IsBusy would still be true from this
     // one. The limit of 20 keeps a conversation that does not end from hanging the test.
